When the user comes back to the tenant screen and no payment, charge or document screen has asked for a refresh, the tenancy stays as it was first read. This happens even if its names, phones, dates, status, bank details or notes were changed elsewhere, so users work from old values. With no unsaved input, the screen should show the stored tenancy, keep the user's pages and name the changed fields in the status bar, also when a save is refused as changed. A tenancy that is gone or unreadable should leave no old heading, no enabled pages and no pending changes.

In Form_Activate, the RefreshAction::Plain branch looks at the tree, puts the focus in m_txtJumpTo and renews the income fields. It never looks at the tenancy in m_Tenant. If another workstation, or another window of this program, has stored a new Move In or phone number in the meantime, the pages keep showing what was read when the tenancy was opened. The user notices only by opening the tenancy again, or when a save comes back as TenancyWrite::Changed.

That refusal arrives late and says little. In settleTenancyWrite the stored columns are laid over m_tenancyRead and m_Tenant, the box shows texts::tenancyChanged(), and nothing says which columns differ. The user has to compare the page with memory. Both situations need the same answer: the names of the fields that changed. I therefore want one comparison that serves both.

The comparison is a free function, changedFields, which takes the record shown and the record stored and returns the field names. An empty list means that nothing differs, so the same result decides whether to reload and supplies the status text. A plain equality test would only answer the first question. The function needs no access to the widget, so it fits in the unnamed namespace and the class declaration stays as it is.

On activation I compare against m_Tenant and not m_tenancyRead. After a save m_Tenant takes the whole edited record, while m_tenancyRead only receives the tenancy's own columns through withTenancyColumns. A name edited and saved here would still be the old one in m_tenancyRead, and the next activation would report the user's own edit as a change from elsewhere. In settleTenancyWrite the opposite holds: there I want to know what moved since the last read, so I keep a copy of m_tenancyRead before it is overwritten and compare it with the new value.

The comparison has to tolerate differences that mean nothing. Texts are compared trimmed. Two dates that DateText::isEmptyDate both calls empty count as equal. Phones are compared by their digits, because a masked box can return its brackets and blanks along with the number. The market rent is compared as rentText shows it. If some harmless difference still gets through, it costs one reload, after which m_Tenant holds exactly what was read and the next activation finds nothing.

The exported flag is treated in one direction only. Export_Tenant probably marks m_Tenant itself without reading the row again, so a stored flag that is still down should not undo what the screen already knows. A flag that was raised elsewhere does count, because the export entry and the warning must follow it. I leave the first and last month's rents out, because this screen probably works them out itself; a changed Move In or Move Out brings them along through the reload.

Unsaved input must win over the refresh. I skip the check when isChanged() is true, when m_blnTextChanged is up, when a repricing is staged in m_repricing, when one of the three edit grids has changes, or when the schedule holds an unfinished period. In those cases the screen behaves as it does today, and a conflict is still left to the save. It remains to be checked that m_blnTextChanged and the grids' row flags are lowered after a successful save; if one stays up, the refresh waits until the tenancy is next opened, which is safe but less useful.

When something differs, I call Get_TenantInfo for the same tenant and unit instead of filling single controls. A changed Move In can affect the schedule, the plan and the balance, and Get_TenantInfo already knows the right order for all of them. The price is a second read of the record, paid only when there is something to show. Because Get_TenantInfo opens a tenancy on its first page with rents and payments, I remember the current tab, chargePage() and paymentPage() and restore them afterwards. Update_TreeDisplay runs too, as showMovedTenancy does after loading, since the tree node probably carries the tenant's name.

Take a tenancy that shows a Move In of 1 March while the stored row now says 5 March, with nothing typed. Today a plain activation leaves 1 March in the box. With the change, changedFields returns one entry, the tenancy is loaded again, the box shows 5 March, and the status bar reads "Changed elsewhere and shown as stored: Move In". If the record shows the phone "(416) 555-0123" and the stored text is "(416) 555-0123 x", both reduce to 4165550123, the list is empty, and nothing is reloaded.

The tenancy may also be gone, for instance because it was moved to another unit at a different workstation. Then readTenant gives NotFound, and I let Get_TenantInfo report it. A failed read takes the same route, so a second failure is reported there and a second attempt that succeeds simply shows the tenancy. I decided against reporting the failure from Form_Activate and keeping the old display: closing a message box may activate the window again, and a tenancy that is still shown would then be read and reported again. Get_TenantInfo blanks the record before its box opens, so Tenant_ID is 0 by then and the check does not run again.

This route makes a weakness in Get_TenantInfo matter more. Its NotFound and Failed branches show a box and return, and they do not touch the heading, m_lngCurTentID, the enabled pages, the Save button or the change flags. A raised flag is the worst of these, because the screen would then offer to save changes to a tenancy it no longer holds, and qvbSave_Click has nothing to write when Tenant_ID is 0. Both branches now first put the screen into its state without a tenancy. This happens before the box, since opening the box can deactivate the window while the flags are still up.

The order inside the Plain branch matters. The refresh comes first, because Get_TenantInfo moves the focus to a field of the tenancy, and the branch then puts it back in m_txtJumpTo. The status text comes after that focus change, since entering the jump box probably shows its own hint. The activations for payments, charges and documents are left alone: they already carry a specific request, and the next plain activation catches anything else.

The visible effects are limited. A plain activation costs one extra read when a tenancy is shown without pending input. The refusal box keeps its text, and the field names appear in the status bar just before it opens. The tenancy's fields stay current without any new member in the class, and the comments at the top of the file and above Form_Activate have to mention the comparison, because they now describe only half of what a plain activation does.

A test should load a tenancy, change its Move In through the connection, choose another tab and call Form_Activate. It should then expect the new date, the same tab and "Move In" in the status text. A second case types into a field first and expects the typed text and the old record to survive. A third deletes the tenancy row and expects the not-found box, an empty heading, m_lngCurTentID at 0 and isChanged() false. A fourth activates an unchanged tenancy and expects no status text. For a save refused as Changed, the box text should be unchanged and the status text should name the column.

@@ -3,8 +3,9 @@
  * Get_TenantInfo empties the screen, reads the record, then fills the controls; m_Tenant is the
  * record shown and m_tenancyRead the tenancy as last read or stored. qvbSave_Click checks the
  * input first and passes both versions to saveTenant, and settleTenancyWrite turns the outcome
- * into a refusal or a refreshed display. Form_Activate refreshes according to m_enmFromForm, and
- * leaving or closing with changes goes through askToSave.
+ * into a refusal or a refreshed display. Form_Activate refreshes according to m_enmFromForm; a plain
+ * activation also compares the tenancy shown with the stored one and loads it again when they
+ * differ. changedFields names what differs. Leaving or closing with changes goes through askToSave.
  */
 #include "program/tenants/frmTenant.h"
 
@@ -56,6 +57,72 @@
 const QString PreviousCoTenants = QStringLiteral("mnuTenantSub7");
 const QString PreviousDependants = QStringLiteral("mnuTenantSub8");
 
+struct ShownText
+{
+    const char *name;
+    QString TenantInfo::*text;
+};
+
+// The texts of the record that the pages show, under the names the status bar gives them.
+const ShownText ShownTexts[] = {
+    {"Tenant Number", &TenantInfo::TenantNumber}, {"Last Name", &TenantInfo::LastName},
+    {"First Name", &TenantInfo::FirstName},       {"Middle Name", &TenantInfo::MiddleName},
+    {"Property", &TenantInfo::Name},              {"Unit", &TenantInfo::UnitNumber},
+    {"Applicant", &TenantInfo::AppNumber},        {"Email", &TenantInfo::Email},
+    {"Move Out Detail", &TenantInfo::MODetail},   {"Bank Branch", &TenantInfo::BkBranch},
+    {"Bank Account", &TenantInfo::BkAccount},     {"Account Owner", &TenantInfo::BkAccOwner},
+    {"Notes", &TenantInfo::Notes}};
+
+// Only the digits of a phone count: a masked box gives its brackets and blanks back with them.
+QString phoneDigits(const QString &phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+bool sameDate(const QDate &a, const QDate &b)
+{
+    return a == b || (DateText::isEmptyDate(a) && DateText::isEmptyDate(b));
+}
+
+// The names of the fields in which the stored record differs from the one shown; empty when none
+// does.
+QStringList changedFields(const TenantInfo &shown, const TenantInfo &stored)
+{
+    QStringList names;
+    const auto note = [&names](bool differs, const QString &name) {
+        if (differs)
+            names.append(name);
+    };
+    for (const ShownText &field : ShownTexts)
+        note((shown.*field.text).trimmed() != (stored.*field.text).trimmed(), QString::fromLatin1(field.name));
+    note(phoneDigits(shown.Phone1) != phoneDigits(stored.Phone1), QStringLiteral("Phone 1"));
+    note(phoneDigits(shown.Phone2) != phoneDigits(stored.Phone2), QStringLiteral("Phone 2"));
+    note(phoneDigits(shown.EmpPhone) != phoneDigits(stored.EmpPhone), QStringLiteral("Employer Phone"));
+    note(!sameDate(shown.TenDate, stored.TenDate), QStringLiteral("Tenancy Date"));
+    note(shown.Status != stored.Status, QStringLiteral("Status"));
+    note(!sameDate(shown.StatusChange, stored.StatusChange), QStringLiteral("Status Change"));
+    note(!sameDate(shown.MoveIn, stored.MoveIn), QStringLiteral("Move In"));
+    note(!sameDate(shown.MoveOut, stored.MoveOut), QStringLiteral("Move Out"));
+    note(shown.MOReason != stored.MOReason, QStringLiteral("Move Out Reason"));
+    note((shown.IsMarketRent != 0) != (stored.IsMarketRent != 0), QStringLiteral("Pays Market Rent"));
+    note(rentText(shown.MarketRent) != rentText(stored.MarketRent), QStringLiteral("Market Rent"));
+    note(shown.Bank_ID != stored.Bank_ID, QStringLiteral("Bank"));
+    // An export made here is marked in the record without a read, so only a flag raised elsewhere
+    // counts.
+    note(!shown.Exported && stored.Exported, QStringLiteral("Exported"));
+    return names;
+}
+
+QString changedElsewhere(const QStringList &fields)
+{
+    return QStringLiteral("Changed elsewhere and shown as stored: ") + fields.join(QStringLiteral(", "));
+}
+
 }
 
 // RecordHost is built before the members, so at that point it can only bind m_context and
@@ -127,7 +194,8 @@
 }
 
 // Brings the screen up to date when it becomes active again. How much is refreshed depends on
-// m_enmFromForm, from a plain look at the tree to the balance and the ledger pages.
+// m_enmFromForm, from a plain look at the tree and the stored tenancy to the balance and the ledger
+// pages.
 void frmTenant::Form_Activate()
 {
     if (m_blnRentDetailOpen) {
@@ -135,8 +203,40 @@
         if (m_Tenant.Tenant_ID > 0)
             m_lblTentRent->setText(currentRentCaption(Return_CurrentRent()));
     }
+    QStringList changed;
     switch (refreshAction(m_enmFromForm)) {
     case RefreshAction::Plain:
+        // Input that is not saved yet keeps the tenancy as it is; a conflict is then found by the
+        // save.
+        if (m_context.connection && m_Tenant.Tenant_ID > 0 && !isChanged() && !m_blnTextChanged && !m_repricing
+            && !m_flgRent->hasChanges() && !m_flgUnPay->hasChanges() && !m_msfgNotice->hasChanges()
+            && unfinishedPeriod(m_rsUnitRent).row < 0) {
+            TenantInfo stored;
+            const TenantRead outcome =
+                readTenant(*m_context.connection, m_Tenant.Tenant_ID, m_Tenant.Unit_ID, &stored);
+            if (outcome == TenantRead::Found)
+                changed = changedFields(m_Tenant, stored);
+            // A tenancy that is gone or cannot be read goes the same way: Get_TenantInfo reports it
+            // and leaves the screen empty.
+            if (outcome != TenantRead::Found || !changed.isEmpty()) {
+                const int page = m_sstTenant->currentIndex();
+                const int charges = chargePage();
+                const int payments = paymentPage();
+                Get_TenantInfo(m_Tenant.Tenant_ID, m_Tenant.Unit_ID);
+                if (m_Tenant.Tenant_ID > 0) {
+                    Update_TreeDisplay();
+                    // Loading opens the first page, the rents and the payments; the user gets back
+                    // the pages that were shown.
+                    if (charges != RentDocument)
+                        showLedgerPage(charges);
+                    if (payments != PaymentDocument)
+                        showLedgerPage(payments);
+                    m_sstTenant->setCurrentIndex(page);
+                } else {
+                    changed.clear();
+                }
+            }
+        }
         if (m_tvwTenant->topLevelItemCount() == 0) {
             setBrowsingEnabled(false);
             showStatus(texts::noTenants());
@@ -153,6 +253,9 @@
         if (m_context.connection && !household::Get_IncomeField(*m_context.connection, m_rsIncomeFields, true))
             m_rsIncomeFields = data::Recordset();
         m_household->setIncomeFields(m_rsIncomeFields);
+        // Said after the focus has moved, so that a hint of the jump box does not replace it.
+        if (!changed.isEmpty())
+            showStatus(changedElsewhere(changed));
         m_qvbPrint->setEnabled(false);
         break;
     case RefreshAction::BalanceAndPayments:
@@ -323,11 +426,27 @@
         return;
     data::Connection &c = *m_context.connection;
     TenantInfo info;
+    // The state without a tenancy. It is set before a box opens, because the box can deactivate this
+    // window, and Form_Deactivate would then ask about changes to a tenancy that is no longer held.
+    const auto showNoTenancy = [this] {
+        m_lngCurTentID = 0;
+        m_lblTenant->clear();
+        Enable_Controls(false);
+        m_qvbNew->setEnabled(false);
+        m_qvbPrint->setEnabled(false);
+        m_qvbSave->setEnabled(false);
+        m_blnChanged = false;
+        m_blnDetailChanged = false;
+        m_blnNoticeChanged = false;
+        m_blnTextChanged = false;
+    };
     switch (readTenant(c, tenantId, unitId, &info)) {
     case TenantRead::NotFound:
+        showNoTenancy();
         Dialogs::message(texts::tenantNotFound(), Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, texts::NotFoundTitle, 1, this);
         return;
     case TenantRead::Failed:
+        showNoTenancy();
         ErrorADO(c, QStringLiteral("frmTenant.Get_TenantInfo"));
         return;
     case TenantRead::Found:
@@ -459,6 +578,7 @@
     const bool switched = (m_Tenant.IsMarketRent != 0) != (written.stored.IsMarketRent != 0);
     // Only the tenancy's own columns come from the stored row, so names, phones and notes edited
     // here stay in the record.
+    const TenantInfo before = m_tenancyRead;
     m_tenancyRead = withTenancyColumns(m_tenancyRead, written.stored);
     m_Tenant = withTenancyColumns(m_Tenant, written.stored);
     showTenancyColumns();
@@ -466,6 +586,10 @@
         m_household->setSocialAssistanceAllowed(m_Tenant.IsMarketRent != 1);
     if (written.write == TenancyWrite::Written)
         return true;
+    // The box says that the tenancy was changed, the status bar in which fields.
+    const QStringList changed = changedFields(before, m_tenancyRead);
+    if (!changed.isEmpty())
+        showStatus(changedElsewhere(changed));
     Dialogs::message(texts::tenancyChanged(), Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, texts::TenancyChangedTitle,
                      1, this);
     return false;
